The tests for the error code functions check less than they promise. The generic sentence is tried on only a dozen hand-picked codes, and several ShellExecute failures are tried only with a last error of 0. A stray sentence, or a leftover last error that hides the shell's answer, could go unnoticed. Cover the generic sentence broadly, and cover those shell failures with a non-zero last error.

The test name promises the generic sentence for every other code, and the header makes the same promise for every code outside the table. The present loop tries twelve values: 0, a few neighbours of table entries, -1 and the lowest int. If `ErrorText` had a sentence of its own for 1155, the test would still pass, because 1155 is not among the twelve. Language files key on these sentences, so an unexpected one matters as much as a misspelled one.

The local `table` already says which codes have their own sentence, so I can derive the rest from it instead of picking more samples by hand. I walk from -1200 to 1200, skip the codes that have a row, and expect the generic sentence for the others. That range holds the last row, 1142, and every value of the present list except the lowest int, so no existing check is lost. A plain loop over `table` is enough for the lookup; it needs no new include and does not depend on the order of the rows. With this, 1155 must give "An error occured (1155)", with the spelling as it stands today.

A walk cannot reach the far ends of int, so a short list remains for those. It keeps the lowest int and gains the highest. It also gains 65541, which is 65536 + 5, and -2147024891, which is the HRESULT form of error 5. Both have 5 in their low 16 bits, so a lookup that truncated the code would wrongly answer with the access denied sentence. The expected text for 65541 is "An error occured (65541)".

`ShellExecuteErrorCode` has a similar gap. The header says that the last error only refines a result that is itself a system error code. `SE_ERR_NOASSOC` and `SE_ERR_DLLNOTFOUND` are tried with a misleading last error, but `SE_ERR_SHARE`, `SE_ERR_ASSOCINCOMPLETE` and the three DDE results are tried only with 0. A version that returned any non-zero last error for `SE_ERR_DDEBUSY` would pass the present rows. With the new row, `SE_ERR_DDEBUSY` and `ERROR_ACCESS_DENIED` must still give `ERROR_DDE_FAIL`. For `SE_ERR_ASSOCINCOMPLETE` I use `ERROR_BAD_EXE_FORMAT`, because that is 193, the value Wine leaves for a file without an association.

I keep the rows with a last error of 0, since they pin the plain mapping. More results now appear in two rows, so the result alone does not always identify a failing row, and the failure message has to carry the last error too. I leave out a result of 0 with a non-zero last error, because the header does not clearly settle which of the two should win. The new expectations follow from the header's contract, so they should pass with the functions as they are; the implementation itself needs no change.

@@ -49,10 +49,22 @@
         {1142, "An attempt was made to create more links on a file than the file system supports (1142)"},
     };
     for (const auto& [code, text] : table) EXPECT_EQ(ErrorText(code), text) << code;
-    // Codes next to table entries (6, 16, 1141, 1143), plus 0, -1 and the lowest int. The lowest
-    // int is written as -2147483647 - 1 because the literal 2147483648 would not fit an int.
-    for (int code : {0, 6, 16, 22, 24, 25, 27, 28, 1141, 1143, -1, -2147483647 - 1})
-        EXPECT_EQ(ErrorText(code), "An error occured (" + std::to_string(code) + ")");
+    const auto inTable = [&table](int code) {
+        for (const auto& row : table)
+            if (row.first == code) return true;
+        return false;
+    };
+    const auto generic = [](int code) { return "An error occured (" + std::to_string(code) + ")"; };
+    // Every code around the table that has no row in it, zero and negative ones included.
+    for (int code = -1200; code <= 1200; ++code) {
+        if (inTable(code)) continue;
+        EXPECT_EQ(ErrorText(code), generic(code));
+    }
+    // Codes far from the table: both ends of int, and two whose low 16 bits are 5 (65536 + 5 and
+    // the HRESULT 0x80070005), which must not pass for code 5. The lowest int is written as
+    // -2147483647 - 1 because the literal 2147483648 would not fit an int.
+    for (int code : {-2147483647 - 1, -2147024891, 65541, 2147483647})
+        EXPECT_EQ(ErrorText(code), generic(code));
 }
 
 TEST(ShellExecuteErrorCode, TheShellsAnswerNamesTheCause) {
@@ -70,7 +82,14 @@
         {SE_ERR_NOASSOC, ERROR_BAD_EXE_FORMAT, ERROR_NO_ASSOCIATION}, {SE_ERR_ASSOCINCOMPLETE, 0, ERROR_NO_ASSOCIATION},
         {SE_ERR_DDETIMEOUT, 0, ERROR_DDE_FAIL}, {SE_ERR_DDEFAIL, 0, ERROR_DDE_FAIL}, {SE_ERR_DDEBUSY, 0, ERROR_DDE_FAIL},
         {SE_ERR_DLLNOTFOUND, ERROR_SHARING_VIOLATION, ERROR_DLL_NOT_FOUND},
+        // The shell's own codes again, now with a last error that is beside the point.
+        {SE_ERR_SHARE, ERROR_BAD_EXE_FORMAT, ERROR_SHARING_VIOLATION},
+        {SE_ERR_ASSOCINCOMPLETE, ERROR_BAD_EXE_FORMAT, ERROR_NO_ASSOCIATION},
+        {SE_ERR_DDETIMEOUT, ERROR_BAD_EXE_FORMAT, ERROR_DDE_FAIL},
+        {SE_ERR_DDEFAIL, ERROR_FILE_NOT_FOUND, ERROR_DDE_FAIL},
+        {SE_ERR_DDEBUSY, ERROR_ACCESS_DENIED, ERROR_DDE_FAIL},
     };
-    // The result is streamed so a failing row can be identified.
-    for (const auto& r : rows) EXPECT_EQ(ShellExecuteErrorCode(r.result, r.lastError), r.code) << r.result;
+    // The result and the last error are streamed so a failing row can be identified.
+    for (const auto& r : rows)
+        EXPECT_EQ(ShellExecuteErrorCode(r.result, r.lastError), r.code) << r.result << ", last error " << r.lastError;
 }
